The base painter's submenu background and extra pane background are filled by two copies of the same call, and just one of them explains its rectangle arguments and its unchecked canvas. A correction to one fill could easily miss the other. The operations that take a canvas also spell out the fully qualified canvas type each time, although the neighbouring drawing types are already used by their short names. The plain fill should be written and explained once, and the canvas type should read like its neighbours. Painted output, signatures and the independence of the virtual operations must stay as they are.

Most of the operations I am looking at have empty bodies, but two of them really draw. FillSubMenuBackground and PaintExtraPaneBackground both pass canvas->Handle(), the rectangle twice, the brush, the colour and a null bitmap to FillRectOrBitmap. The two bodies are identical character for character. The operations differ in their first parameter, a window in one and an extra pane control in the other, and neither body uses that parameter.

The comments make this duplication worse than two short lines would suggest. The one above FillSubMenuBackground says that a single rectangle serves for both rectangle arguments and that the canvas is dereferenced unchecked. The one above PaintExtraPaneBackground says only that the pane is not consulted. Both facts hold for the pane fill as well, but someone who reads just that operation does not learn them. If the fill ever has to change, for example in what it passes as the origin, nothing points from one copy to the other.

The same operations show a smaller repetition. HBRUSH, HDC, TColor and TRect come in through using declarations, so the signatures name them briefly, but the canvas type is written as platform::TCanvas in twelve signatures. The longer spelling also pushes the parameter list of PaintWindowItemText onto a second line. The shared fill needs the canvas type too, so I want to settle its spelling at the same time instead of adding a thirteenth qualified use.

I put the fill in a function in an unnamed namespace, called FillCanvasWithoutBitmap, which takes the canvas, rectangle, brush and colour. The name states the property that both callers share: they never supply a bitmap. File-local linkage is enough because both users are defined here, and the header that declares the painter needs no new entry. The explanation of the repeated rectangle and of the non-null canvas moves to that function, where it covers both operations. FillSubMenuBackground keeps the remark that a submenu gets a filled surface although its borders stay blank, together with a short reminder about the canvas.

The shortest alternative would be to let PaintExtraPaneBackground call FillSubMenuBackground. I reject it because these are separate virtual operations that painters of other looks may override. A look that replaced only the submenu fill would then change its extra panes as well, without asking for it. It would also need some window argument, and the pane operation has none to give. A non-virtual function shares the drawing and keeps the two override points apart.

For the type name I add one using declaration for TCanvas beside the existing ones. A using directive for the whole platform namespace would be shorter still, but it would bring in far more than these signatures need, including free functions such as CopyRect. The other qualified names, such as platform::HWND in PaintWindowItemText, stay as they are, because the canvas type is the one the canvas operations keep repeating. A using declaration names the same type, so each definition still matches its declaration in the header and nothing changes for a caller.

Take a submenu fill with the rectangle 0, 0, 200, 120, a null brush and some colour. Today the call becomes FillRectOrBitmap with the canvas's handle, that rectangle as both area and origin, the null brush, the colour and a null bitmap. According to the declaration of FillRectOrBitmap, a missing brush means a solid fill in the given colour. With the shared function the same six values arrive in the same order, so the 200 by 120 area gets the same fill.

For an extra pane, take the rectangle 10, 5, 60, 25 and a real brush. The present lines pass 10, 5, 60, 25 twice, then the brush, the colour and the null bitmap. The new lines pass exactly that through FillCanvasWithoutBitmap. The pane pointer has no influence before or after, so the existing comment about it remains true.

The edge cases keep their present behaviour. A null canvas is still dereferenced, and I state that as a precondition in the shared comment instead of adding a check, because a check would change the contract in a refactoring. An empty rectangle still goes to FillRectOrBitmap unfiltered. Handle() is still called once per fill, which matters because the canvas selects its tools and may create its device context there. The submenu control calls FillSubMenuBackground with its window's background brush, and that call compiles and draws as it does now.

A test should call both operations on canvases of equal size, once with a brush and once without, and compare the pixels inside and outside the rectangle. It should also derive a painter that overrides only FillSubMenuBackground and confirm that PaintExtraPaneBackground still produces the base fill. That second check guards the reason for choosing a free function over one operation calling the other. The shorter type name needs no test of its own, since a definition that failed to match its declaration would not compile.

@@ -13,8 +13,20 @@
 
 using platform::HBRUSH;
 using platform::HDC;
+using platform::TCanvas;
 using platform::TColor;
 using platform::TRect;
+
+namespace {
+
+// The plain background fill: the brush, or a solid fill in the colour when the brush is null. The
+// one rectangle serves for both rectangle arguments, since without a bitmap there is no tiling to
+// align. The canvas is dereferenced unchecked, so it must not be null.
+void FillCanvasWithoutBitmap(TCanvas* canvas, const TRect& rect, HBRUSH brush, TColor color) {
+    FillRectOrBitmap(canvas->Handle(), rect, rect, brush, color, nullptr);
+}
+
+}  // namespace
 
 // The proposed point is passed on unchanged as the answer. The hint owner, the rectangle and the
 // integer have no influence, so nothing here moves the hint clear of an item or back onto the
@@ -47,10 +59,10 @@
 }
 void TdxBarPainter::PaintEllipsisDot(TdxBarEditLikeControlDrawParams*, const TRect&) {}
 void TdxBarPainter::PaintEllipsisDots(TdxBarEditLikeControlDrawParams*, const TRect&) {}
-void TdxBarPainter::PaintScrollArrow(IdxBarPaintWindow*, platform::TCanvas*, const TRect&, TColor, int) {}
-void TdxBarPainter::PaintSubMenuScrollButton(IdxBarPaintWindow*, platform::TCanvas*, bool) {}
-void TdxBarPainter::PaintScrollButtonNeighbour(IdxBarPaintWindow*, platform::TCanvas*, bool) {}
-void TdxBarPainter::PaintScrollButtonSeparator(IdxBarPaintWindow*, platform::TCanvas*, bool) {}
+void TdxBarPainter::PaintScrollArrow(IdxBarPaintWindow*, TCanvas*, const TRect&, TColor, int) {}
+void TdxBarPainter::PaintSubMenuScrollButton(IdxBarPaintWindow*, TCanvas*, bool) {}
+void TdxBarPainter::PaintScrollButtonNeighbour(IdxBarPaintWindow*, TCanvas*, bool) {}
+void TdxBarPainter::PaintScrollButtonSeparator(IdxBarPaintWindow*, TCanvas*, bool) {}
 void TdxBarPainter::PaintExpandChevrons(IdxBarPaintWindow*, HDC, const TRect&, bool) {}
 void TdxBarPainter::PaintExpandButton(IdxBarPaintWindow*, const TRect&, bool) {}
 void TdxBarPainter::PaintExpandButtonFrame(IdxBarPaintWindow*, HDC, const TRect&) {}
@@ -73,7 +85,7 @@
 void TdxBarPainter::PaintBarSeparator(IdxBarPaintWindow*, HDC, const TRect&, HBRUSH, bool) {}
 void TdxBarPainter::PaintCaptionButtonFace(IdxBarPaintWindow*, HDC, const TRect&, int) {}
 void TdxBarPainter::PaintFloatingCaption(IdxBarPaintWindow*, HDC, const TRect&, const TRect&, HBRUSH) {}
-void TdxBarPainter::PaintMark(IdxBarPaintWindow*, platform::TCanvas*, const TRect&, HBRUSH) {}
+void TdxBarPainter::PaintMark(IdxBarPaintWindow*, TCanvas*, const TRect&, HBRUSH) {}
 void TdxBarPainter::PaintStatusBarSizeGrip(IdxBarPaintWindow*, HDC, const TRect&, HBRUSH) {}
 void TdxBarPainter::PaintStatusBarTopBorder(IdxBarPaintWindow*, HDC, const TRect&, HBRUSH) {}
 // The mark is handled consistently by three operations: its rectangle is empty, PaintMark draws
@@ -88,32 +100,30 @@
 void TdxBarPainter::PaintComboButton(TdxBarEditLikeControlDrawParams*, const TRect&) {}
 void TdxBarPainter::PaintDropDownListBorder(HDC, TColor, const TRect&) {}
 // Only the arrow width is written. The unnamed last int keeps the value the caller gave it.
-void TdxBarPainter::CalcSubMenuMetrics(platform::TCanvas*, int, int& menuArrowWidth, int&) { menuArrowWidth = 0; }
+void TdxBarPainter::CalcSubMenuMetrics(TCanvas*, int, int& menuArrowWidth, int&) { menuArrowWidth = 0; }
 // The answer is a zeroed rectangle, not an empty one placed at the row, so its coordinates must
 // not be used as a position.
 void TdxBarPainter::MenuSeparatorRect(IdxBarPaintWindow*, IdxBarPaintItem*, const TRect&, TRect& rect) {
     rect = TRect{};
 }
 // This operation does draw, so a submenu has a filled surface even though its borders and
-// separators stay blank. The one rectangle serves for both rectangle arguments, and the canvas is
-// dereferenced unchecked, so it must not be null.
-void TdxBarPainter::FillSubMenuBackground(IdxBarPaintWindow*, platform::TCanvas* canvas, const TRect& rect,
-                                          HBRUSH brush, TColor color) {
-    FillRectOrBitmap(canvas->Handle(), rect, rect, brush, color, nullptr);
+// separators stay blank. The canvas must not be null.
+void TdxBarPainter::FillSubMenuBackground(IdxBarPaintWindow*, TCanvas* canvas, const TRect& rect, HBRUSH brush,
+                                          TColor color) {
+    FillCanvasWithoutBitmap(canvas, rect, brush, color);
 }
 void TdxBarPainter::PaintSubMenuBorder(IdxBarPaintWindow*, HDC, const TRect&) {}
 void TdxBarPainter::PaintSubMenuClientBorder(IdxBarPaintWindow*, HDC, const TRect&, HBRUSH) {}
 void TdxBarPainter::PaintDetachCaption(IdxBarPaintWindow*, HDC, const TRect&) {}
-void TdxBarPainter::PaintMenuSeparator(IdxBarPaintWindow*, IdxBarPaintItem*, platform::TCanvas*, const TRect&) {}
+void TdxBarPainter::PaintMenuSeparator(IdxBarPaintWindow*, IdxBarPaintItem*, TCanvas*, const TRect&) {}
 // The pane itself is not consulted: the result depends only on the rectangle, brush and colour
 // that the caller supplies.
-void TdxBarPainter::PaintExtraPaneBackground(TdxBarExtraPaneControl*, platform::TCanvas* canvas, const TRect& rect,
-                                             HBRUSH brush, TColor color) {
-    FillRectOrBitmap(canvas->Handle(), rect, rect, brush, color, nullptr);
+void TdxBarPainter::PaintExtraPaneBackground(TdxBarExtraPaneControl*, TCanvas* canvas, const TRect& rect, HBRUSH brush,
+                                             TColor color) {
+    FillCanvasWithoutBitmap(canvas, rect, brush, color);
 }
-void TdxBarPainter::PaintWindowItemText(IdxBarPaintItem*, TdxBarItem*, platform::TCanvas*, const TRect&,
-                                        platform::HWND) {}
-void TdxBarPainter::PaintComboItem(TdxBarItem*, platform::TCanvas*, int, const TRect&, bool) {}
+void TdxBarPainter::PaintWindowItemText(IdxBarPaintItem*, TdxBarItem*, TCanvas*, const TRect&, platform::HWND) {}
+void TdxBarPainter::PaintComboItem(TdxBarItem*, TCanvas*, int, const TRect&, bool) {}
 void TdxBarPainter::PaintEdit(TdxBarEditLikeControlDrawParams*, const TRect&) {}
 void TdxBarPainter::PaintEditParts(TdxBarEditLikeControlDrawParams*, int) {}
 // The rectangle is passed by reference so that a frame can shrink it to its interior. With no
@@ -121,7 +131,7 @@
 void TdxBarPainter::PaintEditFrame(TdxBarEditLikeControlDrawParams*, TRect&) {}
 void TdxBarPainter::PaintEditCaption(TdxBarEditLikeControlDrawParams*, const TRect&) {}
 void TdxBarPainter::PaintEditGlyph(TdxBarEditLikeControlDrawParams*, const TRect&) {}
-void TdxBarPainter::PaintEditContent(IdxBarPaintItem*, platform::TCanvas*, const TRect&) {}
+void TdxBarPainter::PaintEditContent(IdxBarPaintItem*, TCanvas*, const TRect&) {}
 void TdxBarPainter::EditPartIndents(TdxBarEditLikeControlDrawParams*, int, TRect& indents) { indents = TRect{}; }
 // False tells the caller that the layout was not changed.
 bool TdxBarPainter::CustomButtonOffset(TdxBarEditLikeControlDrawParams*, std::vector<TRect>&) { return false; }
